Keep a benchmark run's figures when one phase fails. Today an exception out of a single round, such as a process that cannot be started, ends the whole run, and the rounds already measured are lost with it. A failed phase should stop there while the other phases still run. The report should hold the rounds that completed and nothing of the failed one. A failure should be named on standard error when it happens and again after the report, count among the run's troubles, and make the exit status 1. If no round completes, write no report.

The loop over `kPhases` in `runAll` calls `phase.round(stage)` directly, both for the phases that run once and for those with rounds. Nothing around that call catches anything. Everything that turns the gathered figures into output, from `printFigures` to `writePlot`, comes after the loop. An exception out of one round therefore leaves `runAll` before any of it is reached, and `results` is destroyed on the way out.

That is a realistic event and not a theoretical one. `Run::spawn` is documented to throw when a process cannot start, and the phases start many processes. A run lasts long enough that losing it hurts: the default options ask for six latency rounds, three flood rounds and two contention rounds before the end-to-end, load and bridge phases begin. A failure in the load phase throws away every figure measured before it, although none of them depends on that phase.

The containment belongs in the loop and not in each phase's function. The loop is the one place that knows which round of which phase is running, and every phase goes through it. I move its body into `runPhase`, and let `runRound` hold the only `try`. It catches `std::exception`, which covers the standard exceptions and, through its base class, the exception type of the layers below.

Catching alone is not enough, because a round works through its cells in turn and writes each one's figures into the shared `Results`. If round 3 fails halfway, some cells have three rounds and others two. The targets are ratios taken round by round, so lists of unequal length are at best misleading. `runRound` therefore copies the results before the round and puts the copy back when the round throws. A phase then always holds whole rounds only.

I considered trimming the per-round vectors back to the old length instead of copying. `LatencyCell` also has a running count of missing writes and the pooled `toDispatch` and `reload` samples, and `ContentionCell` counts `lost` and `checked`, none of which is kept per round. Trimming would need to know each of those fields and would go wrong as soon as somebody added another. The copy costs some memory, mostly for the contention samples, but it is made before the round starts its processes, so it is not on a measured path.

After a failure the phase stops instead of trying its next round. A program that cannot be started in round 3 will most likely not start in round 4 either, and each further attempt could spend time waiting for processes. The remaining phases do run, since they use other cells and often other programs. The daemon handling stays in the loop as it is: `roudi.reset()` still happens before the first phase that does not need iceoryx, whether or not an earlier phase failed.

The processes of the failed round need no extra care here. `ChildProcess` kills and reaps its child in its destructor, so unwinding out of the round ends whatever it had started. The next cell should find a clean shared file if every cell resets it before use, which is probably the case but is worth checking in the cell runners.

Phases that run once have a `leftOut` hook, which today writes the fixed text "left out of this run" into `e2e.problem` or `load.problem`. A failed end-to-end phase needs the same field with a different reason. I give the hook a second parameter for the reason, and `runPhase` passes either the old text or the exception's message. A phase that the options leave out gets exactly the text it gets now, and its title is still printed first, as it is today.

Take a default run in which round 3 of the latency phase throws "cannot start". Today the flood phase is never reached, and `printFigures` and `writeJson` are not called. With the change, standard error says "bench: latency stopped in round 3/6: cannot start", the latency cells go back to two rounds, and flood, contention and the rest run. After the report, standard error says "bench: incomplete: latency stopped in round 3/6: cannot start; the report holds 2 of its 6 rounds", and `runAll` returns 1.

Take the same message out of the load phase instead. Today all the earlier figures go with it. With the change, `results.load` returns to its state before the phase, `load.problem` becomes "cannot start", and the bridge phase follows. The closing line reads "bench: incomplete: load stopped: cannot start; the report holds nothing of it". There is no round number in it because the phase has none.

One case should not produce a report. If no round of any phase completes, for example with only the latency phase chosen and a failure in its first round, a report would contain no figures and could replace a useful results.json from an earlier run. So `runPhase` returns how many rounds ended, and `runAll` returns 1 before `printFigures` when that sum is 0 and there was a failure. The second condition matters: a run that was asked for no phase at all has no failure and still goes on to the report, as it does now.

A partial report must not pass for a complete one. The exit status shows it to a script, but somebody who opens results.json later does not have that status. I add the number of failed phases to `results.troubles`, which today takes only `run.troubles`. How the report words that count lies outside this change. If the wording speaks only of processes, it should be looked at, though a phase that stopped is a trouble of the run by any reading.

The report code has to accept a phase with fewer rounds than the options ask for, or none. Fewer rounds should be harmless, since the round counts are options and the spreads are computed from whatever values exist; `spread` returns early on an empty list. Cells that are planned but hold no round at all should be checked in `judge` and `printFigures`, probably by making the first latency round fail while the other phases complete.

A test should pin down four outcomes. A failure in a later round leaves every cell of that phase with the same number of rounds. A failure in a phase that runs once puts the message into its `problem` field. A run in which nothing completes writes no file and exits with 1. A run without failures prints the same phase lines in the same order and still returns 0.

@@ -3,6 +3,8 @@
 // interleaved. Started without a role it plans the run, starts itself again for every writer,
 // reader and peer, and prints the figures with their ratios against the targets; with --role it is
 // one of those processes. The session is private: a fresh 0700 XDG_RUNTIME_DIR for this run only.
+// A phase with a round that throws stops there; the other phases still run, the rounds that ended
+// are reported (when there are any), and the exit code is 1.
 #include "bench/BridgePhase.h"
 #include "bench/Peers.h"
 #include "bench/Phases.h"
@@ -19,6 +21,8 @@
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -53,15 +57,16 @@
 
 // A phase: its word in --phases, the line that says it runs (with its round when it has rounds),
 // how many rounds it has (none: it runs once), whether it needs iceoryx's daemon (which is stopped
-// before the first phase that does not), what one round of its cells does, and what its results
-// say when the run leaves it out (nothing when null).
+// before the first phase that does not), what one round of its cells does, and, for one that runs
+// once, how its results say why they are empty: the run leaves it out, or it failed (nothing when
+// null).
 struct Phase {
   const char *name;
   std::string (*title)(const Options &options);
   int Options::*rounds;
   bool iceoryx;
   void (*round)(Stage &stage);
-  void (*leftOut)(Results &results);
+  void (*leftOut)(Results &results, const std::string &why);
 };
 
 const Phase kPhases[] = {
@@ -91,14 +96,14 @@
      nullptr},
     {"e2e", [](const Options &) -> std::string { return "end to end through vdshost"; }, nullptr,
      false, [](Stage &s) { runEndToEnd(s.run, s.results.e2e, s.options); },
-     [](Results &results) { results.e2e.problem = "left out of this run"; }},
+     [](Results &results, const std::string &why) { results.e2e.problem = why; }},
     {"load",
      [](const Options &options) {
        return "load: " + std::to_string(kLoadWriters) + " writers pumping for " +
               std::to_string(options.loadMs) + " ms at a vdshost that answers input";
      },
      nullptr, false, [](Stage &s) { runLoad(s.run, s.results.load, s.options); },
-     [](Results &results) { results.load.problem = "left out of this run"; }},
+     [](Results &results, const std::string &why) { results.load.problem = why; }},
     // It says itself which round it is in, and why it is left out.
     {"bridge", nullptr, nullptr, false, [](Stage &s) { runBridgePhase(s.run, s.redis, s.options); },
      nullptr},
@@ -109,6 +114,73 @@
   std::fflush(stdout);
 }
 
+// A phase that stopped: its word in --phases, the round that threw and how many it was to have
+// (both 0 for a phase that runs once), and what the exception said.
+struct Failure {
+  std::string phase;
+  int round = 0;
+  int rounds = 0;
+  std::string why;
+};
+
+// Where and why the phase stopped.
+std::string describe(const Failure &failure) {
+  std::string text = failure.phase + " stopped";
+  if (failure.rounds > 0)
+    text += " in round " + std::to_string(failure.round) + "/" + std::to_string(failure.rounds);
+  return text + ": " + failure.why;
+}
+
+// What the report has of a phase that stopped.
+std::string reported(const Failure &failure) {
+  if (failure.rounds == 0)
+    return "the report holds nothing of it";
+  return "the report holds " + std::to_string(failure.round - 1) + " of its " +
+         std::to_string(failure.rounds) + " rounds";
+}
+
+// One round of `phase`; false when it threw. The results are then what they were before it, so
+// that the cells of a phase never differ in their rounds, and the failure is said and kept.
+bool runRound(const Phase &phase, Stage &stage, int round, int rounds,
+              std::vector<Failure> &failures) {
+  Results before = stage.results;
+  try {
+    phase.round(stage);
+    return true;
+  } catch (const std::exception &error) {
+    stage.results = std::move(before);
+    failures.push_back({phase.name, round, rounds, error.what()});
+  }
+  std::fprintf(stderr, "bench: %s\n", describe(failures.back()).c_str());
+  return false;
+}
+
+// Runs `phase` if the options have it: once, or its rounds up to the first that fails. How many
+// rounds ended well (1 for a phase that runs once).
+int runPhase(const Phase &phase, Stage &stage, std::vector<Failure> &failures) {
+  const Options &options = stage.options;
+  const bool runs = options.has(phase.name);
+  if (!phase.rounds) {
+    if (phase.title)
+      say(phase.title(options));
+    if (runs && runRound(phase, stage, 0, 0, failures))
+      return 1;
+    if (phase.leftOut)
+      phase.leftOut(stage.results, runs ? failures.back().why : "left out of this run");
+    return 0;
+  }
+  const int rounds = options.*phase.rounds;
+  int ended = 0;
+  for (; runs && ended < rounds; ++ended) {
+    const int round = ended + 1;
+    say(phase.title(options) + " round " + std::to_string(round) + "/" + std::to_string(rounds));
+    if (!runRound(phase, stage, round, rounds, failures))
+      break;
+  }
+  return ended;
+}
+
+// The whole run; its exit code: 1 when a phase failed, with a report only if some round ended.
 int runAll(const Options &options) {
   const std::uint64_t started = now();
   Run run;
@@ -143,36 +215,32 @@
   planCells(results, options);
 
   Stage stage{run, results, options, redis};
+  std::vector<Failure> failures;
+  int ended = 0;
   for (const Phase &phase : kPhases) {
     if (!phase.iceoryx)
       roudi.reset();
-    const bool runs = options.has(phase.name);
-    if (!phase.rounds) {
-      if (phase.title)
-        say(phase.title(options));
-      if (runs)
-        phase.round(stage);
-      else if (phase.leftOut)
-        phase.leftOut(results);
-      continue;
-    }
-    const int rounds = options.*phase.rounds;
-    for (int round = 0; runs && round < rounds; ++round) {
-      say(phase.title(options) + " round " + std::to_string(round + 1) + "/" +
-          std::to_string(rounds));
-      phase.round(stage);
-    }
+    ended += runPhase(phase, stage, failures);
+  }
+  // Nothing measured: an earlier run's report is worth more than an empty one in its place.
+  if (ended == 0 && !failures.empty()) {
+    std::fprintf(stderr, "bench: no round ended, so there is no report\n");
+    return 1;
   }
 
   printFigures(results, options);
   const std::vector<Target> targets = judge(results);
   results.seconds = static_cast<double>(now() - started) / 1e9;
   results.loadAfter = loadAverage();
-  results.troubles = run.troubles;
+  results.troubles = run.troubles + static_cast<int>(failures.size());
   printTargets(results, targets);
   writeJson(results, targets, options);
   writePlot(results, options);
-  return 0;
+  std::fflush(stdout);
+  for (const Failure &failure : failures)
+    std::fprintf(stderr, "bench: incomplete: %s; %s\n", describe(failure).c_str(),
+                 reported(failure).c_str());
+  return failures.empty() ? 0 : 1;
 }
 
 } // namespace
